When a proxy render fails around the calls on the destination disk, things can be left behind. If the proxy's folder opens but its part file does not, the folder's descriptor stays open. If a disk call overruns its bound and finishes later, it can leave descriptors open and a stray part file, or even give the proxy its final name after the render was reported as failed. A step that finishes after the render has given up should clean up after itself. If the proxy already has its name when the disk's answer is missed, the render should count as successful.

The disk work of a render is three calls made through `disk`. The first makes the folder, opens it into `held->at` and opens the part file into `held->part`. The second closes the part file and renames it to `output`. The third sits in the `catch (...)` block, where it closes both descriptors and unlinks the part file. The comment on `Held` already says that each call may be left on the disk at its bound, and that no destructor closes anything. So every descriptor depends on one of these calls really running.

The first gap is that the opening call stands before the `try`. Suppose the proxy is `Proxy/C1.mov`, `openBelow` returns descriptor 41, and `openForWriting` then throws because the disk is full. `held->at` is 41, the exception leaves `renderOnce` directly, and the `catch (...)` block never sees it. `Held` has no destructor that closes, so 41 stays open for the life of the process. An open folder on a destination probably also keeps that disk from being unmounted.

The second gap concerns a call that comes back late. `DiskHandle::ask` throws `DiskUnanswered` when a call is not back within its bound, but the call itself goes on. If the opening call is merely slow, it later stores two valid descriptors in `held` and leaves a fresh part file on the disk. By then the render has returned, and nobody reads `held` again.

The closing call has the more surprising version of this. Closing the part file can take long on a FUSE disk, because the close flushes. With `C1.mov`, the bound passes during that close, the caller gets `DiskUnanswered`, and the cleanup call finds the disk still busy, so its own failure is swallowed. When the flush finally ends, the first call carries on to `renameNoReplace`, and `C1.mov` appears although its render was reported as failed. A retry could then stumble over that name.

The common cause is that a step does not know whether anyone is still waiting for it. Moving the opening call into the `try` cures the first gap, but not the late ones, because the cleanup cannot run while the late call occupies the disk. The late step is the one place that certainly runs once the disk answers again, so it has to do the cleaning itself.

`DiskHandle::tryAsk` accepts an undo function that runs when an overdue call returns, which looks like a ready answer. However, `tryAsk` reports an outcome instead of throwing, so I would have to build the `DiskUnanswered` text here, and it could differ from what `ask` says today. I prefer to keep `ask` for the two working steps, so that their errors reach the caller unchanged, and to let the shared object carry the missing knowledge.

So `Held` becomes a small class, `ProxyPart`, with the steps as its methods: `open`, `takeName` and `takeBack`. It also holds an atomic state that is `writing`, `givenUp` or `named`. The descriptors and the `partThere_` flag are touched only inside disk calls, which run one at a time on the disk's own thread. The exception is `descriptor()`, which the render reads after `open` has answered. The state is the one member that both sides change, hence the atomic.

`open` now cleans up on its own exception before passing it on, so in the disk-full example `takeBack` closes 41 inside the same call and the caller still receives the original `IOError`. If nothing throws but the state is already `givenUp`, `open` calls `takeBack` as well. That closes both descriptors and unlinks the part file before the disk takes another call, so a retry that uses the same part name is not disturbed.

`takeName` looks at the state twice. After the close it checks for `givenUp`, and in the slow-flush example it stops there, unlinks the part file and never renames. The render may also give up while the rename itself is in progress. For that case the method tries to move the state from `writing` to `named` after the rename, and if that fails it unlinks the final name again. The file it removes is the one it has just placed, because `renameNoReplace` refuses a name that is taken.

The same compare-and-exchange settles the opposite order. If the rename is done and the state is `named`, but the answer misses its bound, `giveUp` returns false and `renderOnce` returns normally. The length check has already passed by then and the proxy stands under its name, so reporting a failure would be wrong. This is a visible difference for callers: a render that throws `DiskUnanswered` today can now succeed in that narrow case.

In the failure path I ask for `takeBack` through `tryAsk`, which does not throw, so the nested `try` goes away. If that is not answered, I ask once more with `tryAskWhenFree`. That call is meant for work still owed to a disk the job has given up, where an ordinary request is refused, and it does not wait for a busy door. Running `takeBack` twice is harmless, because it resets both descriptors to -1 and clears `partThere_`.

Some limits remain. On a disk that never answers again, the part file stays and the next render replaces it, as the present comment already accepts. `takeBack` unlinks only when `partThere_` is set, so a failed open does not lead to an unlink of a file this render never opened. The text "proxy name taken meanwhile: " with the proxy's name stays as it is.

Building the ffmpeg arguments now happens before the part file is opened. They use `outputByDescriptor` and not the descriptor number, so the order does not matter to them, and an exception there finds nothing open yet. The local `outputPath` goes together with the path variables that move into the class, since none of the disk calls or the ffmpeg run uses it.

Tests should pin down both kinds of failure. One can put something in the way of the part file, for example a folder of that name, and compare the number of open descriptors before and after a failed `render`. Another needs a disk handle whose call outlasts its bound: once the call returns, neither the part file nor the final name may be there. A render on a disk that answers in time must still produce the proxy and leave no part file.

@@ -1,7 +1,8 @@
 // One clip turned into its proxy: a QuickTime file at the proxy height, in the codec of the
 // settings, with the clip's LUT, the burned-in name and running timecode, BT.709 tags, the
 // clip's timecode, reel name and audio. Written to a hidden part file first, which takes its
-// final name only when the whole clip is in it.
+// final name only when the whole clip is in it, and is taken back when the render fails, also by
+// a step its disk answers only after the render has given up.
 
 #include "media/ContentCheck.h"
 #include "media/FFmpegWatch.h"
@@ -23,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +56,106 @@
 {
     return format == ClipFormat::unknown || format == ClipFormat::video ? QStringLiteral("?") : label(format);
 }
+
+// The hidden part file of one proxy, as the calls on the proxy's disk share it: each is made on
+// that disk (its handle) and may be left there at its bound. open, takeName and takeBack run in
+// such calls alone, one at a time; a step that comes back to a render that gave up takes back what
+// it made. No descriptor is closed by a destructor here: a close is a call on the disk (a FUSE
+// disk's flush) and is asked as the others are.
+class ProxyPart {
+public:
+    ProxyPart(const CardFolder& into, const QString& output)
+        : into_(into), output_(output), partPath_(ProxyCopy::partOf(output)),
+          partName_(FileCalls::encode(lastComponent(partPath_)))
+    {
+        const qsizetype slash = output.lastIndexOf(QLatin1Char('/'));
+        folder_ = slash < 0 ? QString() : output.left(slash);
+        name_ = output.mid(slash + 1);
+    }
+
+    // Makes the proxy's folder and opens the part file in it.
+    void open()
+    {
+        try {
+            IO::mkdirs(into_, folder_);
+            at_ = into_.openBelow(folder_).release();
+            part_ = IO::openForWriting(into_, partPath_, O_RDWR | O_CREAT | O_TRUNC).release();
+            partThere_ = true;
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        if (state_ == State::givenUp) takeBack();
+    }
+
+    // The open part file; for the render once open has answered.
+    int descriptor() const { return part_; }
+
+    // Closes the part file and gives it the proxy's name, unless the render gave up meanwhile.
+    void takeName()
+    {
+        closeHeld(part_);
+        if (state_ == State::givenUp) {
+            takeBack();
+            return;
+        }
+        try {
+            IO::renameNoReplace(into_, partPath_, output_);
+        } catch (const FileExists&) {
+            takeBack();
+            throw IOError(QStringLiteral("proxy name taken meanwhile: ") + name_);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        partThere_ = false;
+        // Given up during the rename: no proxy stays under its name after a failed render.
+        State expected = State::writing;
+        if (!state_.compare_exchange_strong(expected, State::named)) {
+            const QByteArray name = FileCalls::encode(name_);
+            ::unlinkat(at_, name.constData(), 0);
+        }
+        closeHeld(at_);
+    }
+
+    // The render failed: a step still out takes back what it made. False when the proxy has its
+    // name already.
+    bool giveUp()
+    {
+        State expected = State::writing;
+        return state_.compare_exchange_strong(expected, State::givenUp);
+    }
+
+    // Closes what is open and removes the part file; nothing when that is done already.
+    void takeBack()
+    {
+        closeHeld(part_);
+        if (partThere_) ::unlinkat(at_, partName_.constData(), 0);
+        partThere_ = false;
+        closeHeld(at_);
+    }
+
+private:
+    enum class State { writing, givenUp, named };
+
+    static void closeHeld(int& fd)
+    {
+        const int open = fd;
+        fd = -1;
+        if (open >= 0) FileCalls::closeFile(open);
+    }
+
+    const CardFolder into_;
+    const QString output_;
+    const QString partPath_;
+    const QByteArray partName_;
+    QString folder_;
+    QString name_;
+    int at_ = -1;
+    int part_ = -1;
+    bool partThere_ = false;
+    std::atomic<State> state_{State::writing};
+};
 
 // ARRIRAW only: while art-cmd writes its intermediate file, its size against the expected size
 // is the first 80 % of the progress (at most 0.76).
@@ -322,64 +424,31 @@
             << (settings_.codec.isProRes() ? QStringLiteral("format=yuv422p10le") : QStringLiteral("format=yuv420p"))
             << QStringLiteral("setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709");
 
-    const qsizetype slash = output.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : output.left(slash);
-    const QString name = output.mid(slash + 1);
-    const QString partPath = ProxyCopy::partOf(output);
-    const QString outputPath = into.pathOf(output);
-    const QByteArray partName = FileCalls::encode(lastComponent(partPath));
-    // What the calls on the proxy's disk share: each is made on that disk (its handle) and may be left
-    // there at its bound. No descriptor is closed by a destructor here: a close is a call on the
-    // disk (a FUSE disk's flush) and is asked as the others are.
-    struct Held {
-        CardFolder into;
-        int at = -1;
-        int part = -1;
-    };
-    const auto held = std::make_shared<Held>(Held{into});
-    // The part file is opened here, in the folder held (never by a path that may lead elsewhere
-    // by then), and ffmpeg gets it as its descriptor 3: ffmpeg opening a path itself a moment
-    // later could reach another disk mounted at the destination meanwhile, and leave its file
-    // there.
-    disk.ask([held, folder, partPath] {
-        IO::mkdirs(held->into, folder);
-        held->at = held->into.openBelow(folder).release();
-        held->part = IO::openForWriting(held->into, partPath, O_RDWR | O_CREAT | O_TRUNC).release();
-    });
+    const auto part = std::make_shared<ProxyPart>(into, output);
     const QStringList args =
         proxyArguments(info, source, filters.join(QLatin1Char(',')), content != nullptr, outputByDescriptor);
 
     try {
+        // The part file is opened here, in the folder held (never by a path that may lead elsewhere
+        // by then), and ffmpeg gets it as its descriptor 3: ffmpeg opening a path itself a moment
+        // later could reach another disk mounted at the destination meanwhile, and leave its file
+        // there.
+        disk.ask([part] { part->open(); });
         runFFmpeg(FFmpegRun{*tools_.ffmpeg, args, source.feeder, source.explainFeederError, info.duration, fraction,
-                            isCancelled, stallTimeout, activity, content, held->part});
-        checkOutputLength(held->part, info);
+                            isCancelled, stallTimeout, activity, content, part->descriptor()});
+        checkOutputLength(part->descriptor(), info);
         // The folder may have been taken away while ffmpeg wrote: no proxy gets its name in a
         // folder that stands in its place (the rename checks the card folder first).
-        disk.ask([held, partPath, output, name] {
-            const int part = held->part;
-            held->part = -1;
-            FileCalls::closeFile(part);
-            try {
-                IO::renameNoReplace(held->into, partPath, output);
-            } catch (const FileExists&) {
-                throw IOError(QStringLiteral("proxy name taken meanwhile: ") + name);
-            }
-            FileCalls::closeFile(held->at);
-            held->at = -1;
-        });
+        disk.ask([part] { part->takeName(); });
     } catch (...) {
+        // The proxy has its name and only the disk's answer came too late: nothing failed.
+        if (!part->giveUp()) return;
         // From the folder ffmpeg wrote it in, never from another one put there meanwhile; on a
-        // disk that no longer answers the hidden part file stays for the next render to replace.
-        try {
-            disk.ask([held, partName] {
-                if (held->part >= 0) FileCalls::closeFile(held->part);
-                held->part = -1;
-                ::unlinkat(held->at, partName.constData(), 0);
-                FileCalls::closeFile(held->at);
-                held->at = -1;
-            });
-        } catch (const std::exception&) {
-        }
+        // disk the job gave up, only when its door is free. A step still out takes back what it
+        // made once it returns; on a disk that never answers again the hidden part file stays for
+        // the next render to replace.
+        const auto takeBack = [part] { part->takeBack(); };
+        if (!disk.tryAsk(takeBack).answered()) disk.tryAskWhenFree(takeBack);
         throw;
     }
 }
